The fireworks benchmark's report is easy to misread. Its columns have no headings, the second column changes meaning on the sprites row, the slowest update has no unit, and the burst shells are reported gone even if the wait ran out. Make the printed report clear and truthful.

The report prints one introductory sentence, "median and 99th percentile of %d frames, microseconds per frame", and then rows of bare numbers. That sentence fits the update and draw rows, but not the sprites row, whose second figure is run.drawnMost and is marked only by a trailing "(most)". The draw call count hangs off the end of the same row, with no hint of which frame it belongs to. Renderer::getDrawCalls gives the figure of the last rendered frame, so run.drawCalls is probably that of the last measured frame; where measure reads it should be checked.

The line about the burst shells has a worse fault. The loop in worstUpdateWhileShellsGo stops either when burstHalfGone(shells) is true or when frames reaches 600, yet main prints "burst shells gone after %d more frames" in both cases. If a change to the sparks made them live longer, the benchmark would claim that the shells had gone when they had not. The slowest update in that line also has no unit, although bench::usSince measures in microseconds.

I give the table a heading row with median, p99 and most, leave the p99 cell of the sprites row empty, and put the draw calls on a row of their own. For a median of 5000 sprites, a most of 7000 and 12 draw calls, the present row shows 5000, then 7000 under what reads as the percentile column, then "draw calls 12". The new row shows 7000 under most, and 12 appears below with the words "in the last measured frame". The update and draw rows keep their format. I do not add a most figure for the times, because bench::Figures holds only median and p99, and the benchmarks share it.

For the shells, main asks burstHalfGone(shells) again after the wait. Comparing frames with 600 would be wrong at the edge, since the last shell may go in exactly the 600th update. With shells remaining after 600 frames, the present text says "gone after 600 more frames", while the new text says "still there after 600 more frames". The comment above the function should mention the bound, because the caller now depends on it. The exit code stays 0 in both cases, since this is a measurement and not a test. Any script that reads the old wording would need to follow, which is worth checking; otherwise it is enough to read the output once for column alignment.

@@ -109,7 +109,8 @@
 }
 
 // The frames in which the trail sparks finish and the burst shells are
-// deleted, each taking its thousands of dots out of the scene.
+// deleted, each taking its thousands of dots out of the scene. The wait is
+// bounded: when it runs out, some of the burst shells may still be there.
 double worstUpdateWhileShellsGo(std::vector<CFireworksManager*>& shells, int& frames) {
     double worst = 0.0;
     for (frames = 0; frames < 600 && !burstHalfGone(shells); ++frames) {
@@ -142,14 +143,20 @@
     std::printf("shells %zu (%d burst into trail sparks), %d sprites at the start\n", shells.size(),
                 GameManager::kFireworksSlots / 2, countSprites(shells));
     Run run = measure(shells, scene, r);
-    std::printf("median and 99th percentile of %d frames, microseconds per frame\n", kFrames);
+    std::printf("%d frames measured, times in microseconds per frame, p99 = 99th percentile\n", kFrames);
+    std::printf("                 %10s  %10s  %10s\n", "median", "p99", "most");
     std::printf("update           %10.1f  %10.1f\n", run.update.median, run.update.p99);
     std::printf("draw             %10.1f  %10.1f\n", run.draw.median, run.draw.p99);
-    std::printf("sprites drawn    %10u  %10u (most)   draw calls %u\n", run.drawnMedian, run.drawnMost,
-                run.drawCalls);
+    std::printf("sprites drawn    %10u  %10s  %10u\n", run.drawnMedian, "", run.drawnMost);
+    std::printf("draw calls       %10u  in the last measured frame\n", run.drawCalls);
     int frames = 0;
     double worst = worstUpdateWhileShellsGo(shells, frames);
-    std::printf("burst shells gone after %d more frames; slowest update among them %.1f\n", frames, worst);
+    // Asked of the shells, not of the count: the last may go in the last frame.
+    if (burstHalfGone(shells))
+        std::printf("burst shells gone after %d more frames\n", frames);
+    else
+        std::printf("burst shells still there after %d more frames\n", frames);
+    std::printf("slowest update in those frames %.1f microseconds\n", worst);
     std::printf("sprites left %d\n", countSprites(shells));
 
     for (CFireworksManager* s : shells) delete s;
